In the entry grids, a text too long for its cell is cut and ends with "…", and nothing in the grid shows the rest of it. Two long names that begin alike can look the same in a narrow column. When the mouse rests on a cut text, show the whole text in a tooltip, exactly as typed, even if it contains characters such as < or &. Cells whose text fits should stay quiet, and a tooltip already set for a cell should take precedence. Where an overlay editor covers the cell, its stored text should not pop up. Painting must not change.

The delegate's paint fills a QStyleOptionViewItem with initStyleOption, works out how much width the style leaves for the text, and replaces cell.text with the result of CutCellText before drawing. That keeps each row on one line, and SetUpEntryTable turns word wrap off for the same reason. The cost is that the end of a long text is simply gone from the screen. The delegate overrides nothing but paint, so a mouse resting on the cell gets only Qt's default help handling, which shows whatever the item holds under Qt::ToolTipRole. If that role is empty, no tooltip appears.

The need is therefore in the display, because the model still holds the full text. The delegate is the right owner of the remedy, since it is the only place that knows whether a text has been cut. That depends on the column width, the cell's font, the style's text rectangle and its focus margin, and all of these already meet inside paint.

An obvious alternative is to set Qt::ToolTipRole on each item when the grid is filled. I reject it because each form that fills a grid would have to do it, and the role would have to be refreshed on every text change. It would also either show tooltips for texts that are fully readable or repeat the width arithmetic elsewhere. Overriding helpEvent answers the question at the moment the mouse rests, with the current width and text, and needs nothing from the forms that call SetUpEntryTable.

The risk is that the tooltip and the painting disagree about what is cut. I avoid it by moving the room calculation out of paint into a small static function, ShownText, which both overrides call. A second one, StyleOf, keeps the choice between the widget's style and the application's style in one place. The formula itself stays as it is: the text rectangle's width less twice the margin, never below zero. Since paint still passes the same prepared option to the same calculation and then to drawControl, the painted result is the same.

For a concrete case, take a text rectangle 100 pixels wide and a PM_FocusFrameHMargin of 2. The margin becomes 3 and the room 94. A name that needs 150 pixels is painted cut, and today resting the mouse on it shows nothing when the item has no tooltip of its own. With the new code ShownText returns the cut form, which differs from cell.text, so the whole name appears. A name that needs 90 pixels comes back from CutCellText whole, the two strings are equal, and the event goes to the base class as it does now.

The option passed to helpEvent carries the cell's rectangle, but I do not want to rely on its widget being filled in on every Qt version. I set cell.widget to the view before calling initStyleOption, so the style and its metrics are those of the grid. After initStyleOption the option also carries the cell's own font metrics, so a cell with a special font is measured with that font, as in paint.

Names are typed by users, and QToolTip guesses whether a string is rich text. A name such as A<b>B could be taken for markup and lose characters, which would defeat a tooltip meant to show the exact text. PlainTip therefore escapes the string and puts it in a div, so this name is passed as A&lt;b&gt;B and reads A<b>B on screen. The white-space:pre-wrap style keeps repeated spaces, and because the string is now always rich text, Qt wraps a very long one instead of stretching the tooltip across the screen.

Precedence matters too. If a form has put its own text under Qt::ToolTipRole, that text is deliberate, perhaps a warning or a hint, so the base class keeps handling it. The same holds for the other help events a view forwards, such as What's This, which is why the type is tested first. An invalid index, as when the mouse is over the empty area below the rows, also goes to the base class.

The overlay editors need separate thought. LayOverCell places an editor that is a child of the grid's viewport over the chosen cell, and Qt passes an unaccepted tooltip event from a child widget up to its parents. Without a check, resting on the editor could bring up the stored text of the cell beneath it while the user is typing something else. The childAt test on the viewport finds a visible child at the mouse position and leaves such events to the base class. I note this dependency at LayOverCell as well, because the two pieces of code sit far apart.

I pass the cell's rectangle to QToolTip::showText together with the viewport. The tooltip then disappears as soon as the mouse leaves that cell, so it never lingers over a neighbour whose text is different. When a cell needs no tooltip, the base class calls showText with an empty string, which hides any earlier one. The event is accepted only when the delegate has shown something itself.

No declaration changes, since the class lives in the unnamed namespace and SetUpEntryTable keeps its signature. The comments that describe the delegate and the cutting should now mention the tooltip. The grids that receive the tooltip are those set up through SetUpEntryTable, which the entry form and the registration grid call.

A test can build a QTableWidget with SetUpEntryTable, give one column a narrow width, and send a QHelpEvent to the viewport. It should pin down that a long text yields a tooltip containing the escaped full text, that a short one yields none, and that widening the column silences the long one. Further cases should cover an item with its own tooltip, a name containing < and &, and a visible child widget laid over the cell.

@@ -1,6 +1,7 @@
 /*
  * Sets up the entry grids and computes their column layout. SetUpEntryTable installs a delegate
- * that cuts cell text with CutCellText before the style paints it. ShareColumnWidths turns width
+ * that cuts cell text with CutCellText before the style paints it and shows the whole of a cut
+ * text as a tooltip while the mouse rests on the cell. ShareColumnWidths turns width
  * shares into pixel widths that respect each column's least width, and LayOutColumns feeds it the
  * header size hints and applies the result. The other helpers place overlay editors, filter typed
  * characters and find names that count as the same.
@@ -11,16 +12,25 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The tooltip that shows text letter for letter: escaped, so that a name with < or & in it is not
+// taken for markup, its spaces kept, and wrapped when it is too long for one line.
+QString PlainTip(const QString &text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
 // Paints a cell as the style does, its text cut as in every other grid: letter by letter where
-// the cell ends, not at the last word that fits.
+// the cell ends, not at the last word that fits. The whole of a cut text is shown as a tooltip.
 class TCutTextDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,13 +40,49 @@
     {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
+        cell.text = ShownText(cell);
+        StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    // Shows the whole text of a cell whose text is cut. A tooltip set for the cell itself goes
+    // first, and where an overlay editor covers the cell the stored text stays hidden: the editor
+    // may already hold another one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid()
+                            && index.data(Qt::ToolTipRole).toString().isEmpty()
+                            && !view->viewport()->childAt(event->pos());
+        if (!wanted)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        cell.widget = view;
+        initStyleOption(&cell, index);
+        // A text that fits needs no tooltip; the base class hides the one of the cell before.
+        if (ShownText(cell) == cell.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell's rectangle, the tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), PlainTip(cell.text), view->viewport(), cell.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    static const QStyle *StyleOf(const QStyleOptionViewItem &cell)
+    {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // The text of a cell filled by initStyleOption as it is painted, cut when it does not fit.
+    // Painting and tooltips both ask here, so that they agree on which texts are cut.
+    static QString ShownText(const QStyleOptionViewItem &cell)
+    {
         const QWidget *widget = cell.widget;
-        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const QStyle *style = StyleOf(cell);
         // The room the style leaves the text: its text rectangle less the focus frame's margin.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).width() - 2 * margin;
-        cell.text = CutCellText(cell.fontMetrics, cell.text, std::max(0, room));
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        return CutCellText(cell.fontMetrics, cell.text, std::max(0, room));
     }
 };
 
@@ -45,7 +91,8 @@
 void SetUpEntryTable(QTableWidget &table)
 {
     table.setItemDelegate(new TCutTextDelegate(&table));
-    // One line per cell: a long text is cut, never wrapped to a line the row has no room for.
+    // One line per cell: a long text is cut, never wrapped to a line the row has no room for. The
+    // delegate's tooltip shows the whole of it.
     table.setWordWrap(false);
     table.setObjectName(QStringLiteral("Table"));
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -108,6 +155,8 @@
 
 void LayOverCell(QWidget &editor, const QTableWidget &table, int column, int row)
 {
+    // The editor is a child of the grid's viewport. The delegate relies on that to show no tooltip
+    // of the stored text where the editor lies.
     const QRect cell = table.visualRect(table.model()->index(row, column));
     editor.setGeometry(cell.left() + 1, cell.top() + 1, table.columnWidth(column) + 1, table.rowHeight(row) + 1);
 }
